When the light-source vote is not blended into the weights, the state's confidence can still hold an earlier run's value, so a reader takes unblended weights for a confident estimate. Such a run should report a confidence of 0, with weights and result codes as today.

`lse_rank_and_vote` has three exits that do not blend: a grid too small to give the scores a scale (or no windows or light sources), a ranking that selects no window, and a vote that ended or that `blend` turned down. Each of them goes straight to `lse_final_normalisation(weights, n)`, which receives only the weights and the count and therefore cannot touch the state. `lse_state` carries a `confidence` field and the state outlives one frame, so after the first two exits that field keeps whatever an earlier run put there. On the third exit it may also hold a figure for a vote that was never applied, because `blend` probably works out the confidence before it gives up.

I route the three exits through one small helper that sets `st.confidence` to 0 and then returns the same normalisation. Clearing the field once at the top of the function is shorter, but it does not cover a `blend` that writes a confidence and then returns false. Putting the reset into `lse_final_normalisation` is not an option either, because its signature is declared elsewhere and it is called directly without a state.

Take an 8 x 6 grid, weights {128, 128} and a confidence of 0.4 left by the previous run. The scale `t` is 48 / 24 * 2.5e-05 = 5e-05, which is below 1e-4, so the function returns early. Today the confidence stays at 0.4; with the helper it is 0, and the weights go through the same normalisation. With a larger grid and `selected` equal to 0, the stale 0.4 likewise becomes 0.

A blended run can also end with a confidence of 0, and that is consistent, since the vote has no share in the weights there either. The helper takes the count from `st.light_source_count`, which is the value `n` already holds, so zero light sources still give the same result code. A test should preset a non-zero confidence, drive each of the three exits, and expect 0 with unchanged weights and code; a blended run should keep its own figure. Whether any reader relies on the old value surviving still has to be checked, though that seems unlikely.

@@ -241,12 +241,23 @@
     return result_ok;
 }
 
+namespace {
+
+// The end of a run that does not blend: the weights are only normalised, and
+// a confidence of 0 tells that the vote has no share in them.
+result_code finish_without_blend(lse_state &st, uint16_t *weights) {
+    st.confidence = 0.0f;
+    return lse_final_normalisation(weights, st.light_source_count);
+}
+
+}  // namespace
+
 result_code lse_rank_and_vote(lse_state &st, uint16_t *weights, uint16_t k, bool face_mode) {
     const uint16_t n = st.light_source_count;
     const uint32_t p_count = std::min(st.window_count, lse_window_limit);
     const float t = float(st.grid_width * st.grid_height / 24) * 2.5e-05f;
     // Small grids have no scale for the scores: nothing to rank.
-    if (std::fabs(t) < 1e-4f || p_count == 0 || n == 0) return lse_final_normalisation(weights, n);
+    if (std::fabs(t) < 1e-4f || p_count == 0 || n == 0) return finish_without_blend(st, weights);
     uint32_t good = 0;
     for (uint32_t b = 0; b < p_count; ++b) {
         lse_block &block = *st.blocks[b];
@@ -259,9 +270,9 @@
         st.worst_scores[b] = block.score[e.max];
     }
     const uint32_t selected = lse_rank_windows(st, p_count, good, t);
-    if (selected == 0) return lse_final_normalisation(weights, n);
+    if (selected == 0) return finish_without_blend(st, weights);
     const vote_outcome o = vote(st, selected, k, face_mode, t);
     if (o.ended || !blend(st, weights, selected, o.last_change))
-        return lse_final_normalisation(weights, n);
+        return finish_without_blend(st, weights);
     return result_ok;
 }
